The main window tests check what closing remembers by asking the closed window for `currentSettings()`, so a window that never saves its settings file, or saves wrong values there, can still pass. Extend the closing tests to look at the settings file on disk as well: the remembered values, and the save method in upper case. Also check that a window started again on that file comes up as the closed one was, including after a very first start and after a missing destination folder was replaced by the source. All present checks must stay.

The closing checks in these tests all put their question to the window object. After `form.close()`, the settings test takes `form.currentSettings()` and compares its fields, and the save method test does the same for "COPY" and "MOVE". That shows what the window would remember, but it does not show that anything reached the disk. The person only benefits from the file, because the next start is a new process that knows nothing of the old object.

So the weakness is a missing link in the tests. If closing stopped saving, or saved one key wrongly, every one of those comparisons could still hold, since none of them opens the file. The declaration of `currentSettings()` describes its result as what is written to the settings file at closing, and that second half is the part I want to pin down.

The clearest example is the second window in the save method test. It starts with `saveMethodText` set to "", the test finds `SaveMode::Move` chosen before closing, and `currentSettings().saveMethodText` is then "MOVE". Under the present lines the test ends there. If the save were skipped, the file would still hold the empty text, a later start would read that as Rename, and the test would pass all the same. With the new check the file is read after closing, and an empty text there fails against the expected "MOVE".

The building blocks already exist. `settingsPath()` is public on the window, `ProfileFile::load` reads a file, and `readSettings` turns a profile into a `SettingsRecord`. I put these into a small helper, `savedSettings`, that also expects the file to be readable and not missing. Without those two expectations an absent file would silently turn into a record of defaults, and a test that happens to expect a default would pass for the wrong reason.

One alternative is to compare the raw bytes through the fixture's `fileText()`. That would tie these tests to key names, to their order and to the way each value is spelled, which belong to the settings code and not to the window. Reading with the program's own reader keeps the question to the values. The price is that an error made in the same way by both writer and reader stays hidden here, and I accept that, because the format itself probably has tests closer to it.

Reading the record back is still only half of the round trip, so I also want a second window started on the file the first one left. The fixture already offers `TestForm::AtPath`, which starts a window from a settings file wherever it is. The first window has to stay alive while the second one runs, because the scratch folder holding the file goes away with it. Declaring both as locals in the same test, with the closed window first, gives the right order of destruction.

The comparison of the two windows goes into a second helper, `expectSameStart`. It compares the four edit boxes `Edit1`, `Edit4`, `Edit2` and `Edit3`, the check boxes `ExtCheck`, `JuuhukuCheck` and `KetaName`, the two checkable menu items, the index of `MaeSort`, the save method, both folders and the position. I leave out whether controls are enabled, since that follows from the other choices and is not something the file stores. In the loops the control's name goes into the failure message, so a mismatch says which control it was.

In the settings test I do not want a second copy of the field comparisons. Instead, the existing block runs over two records, the one from `currentSettings()` and the one read from disk, with a `SCOPED_TRACE` that names the source. All the comparisons stay as they are, and each now applies twice. For identifier "IMG" and start number 7, the present lines compare one record, while the new ones require "IMG" and 7 from the file too.

I considered comparing the two records with a single `==`, since `SettingsRecord` has that operator. It would be shorter, but a failure would only say that something differs, without naming the field. It would also demand equality for anything in the `rename` options that may exist only while the program runs, and I would have to check that first. Going field by field is more useful to whoever reads the failure.

There is a limit to the settings test that I should be honest about. The fixture writes the given record into the file before the window starts, so "IMG" is already on disk when closing begins. The file comparison there catches a closing that writes wrong values, but not one that writes nothing. The cases that catch a missing save are those where closing has to change the file, which are the save method ones and the very first start.

The very first start therefore gets a test of its own. There is no settings file at all at that point, so closing must create it. The window renames files in place on such a start, so the saved method must be "RENAME", and the next window must choose `SaveMode::Rename` as well. This matters because the second start is no longer a first start: it depends on the file for what the first one got as defaults. If closing created no file, the helper's check for a missing file would fail right away.

In the save method test I add the file check beside each existing one and then restart. The comment there promises upper case whatever case was read, and `saveMethodText` keeps the text as it was read, so the check distinguishes "copy" from "COPY" on disk. The restarted windows must choose Copy and Move again, and their radio buttons must agree. The test has no files chosen, so I expect no objection to Move from the window at start, even with both folders the same.

For folders I extend the case in which the destination is `root + "gone/"` and the source is `photos`. Both folders of the running window are `photos + "/"`, and after closing and starting again they must be the same. I check this on the restarted window and not on the stored text, because the promise to the person is about the folders the window works with. This check would also hold if the file kept the missing path, since the same fallback would apply again, so it does not settle which of the two is stored.

None of this touches the program, and no present expectation is dropped or loosened. The additional needs are the header for `ProfileFile`, which I include directly because the helper names the type, and `<utility>` for the pair that carries a label with each record. The extra windows cost a little start-up time, which seems a fair price for tests that follow the settings all the way to the next start.

@@ -20,10 +20,12 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "CuteBtn.h"
 #include "MainFormFixture.h"
 #include "OwnerDrawnTabs.h"
+#include "ProfileFile.h"
 #include "StatusLine.h"
 #include "UpDown.h"
 #include "UserFolders.h"
@@ -42,6 +44,41 @@
 {
     const QWidget* widget = child<QWidget>(form, name);
     return widget != nullptr ? widget->geometry() : QRect();
+}
+
+// What the window's settings file holds now, read from the disk. A missing file fails here, since
+// it would otherwise read as a record of defaults.
+SettingsRecord savedSettings(const TForm1& form)
+{
+    const ProfileFile profile = ProfileFile::load(form.settingsPath());
+    EXPECT_FALSE(profile.loadError()) << form.settingsPath();
+    EXPECT_FALSE(profile.isMissing()) << form.settingsPath();
+    return readSettings(profile, picturesFolder());
+}
+
+// A window started again on the settings file of a closed one must come up as that one was.
+void expectSameStart(const TForm1& again, const TForm1& closed)
+{
+    for (const char* name : {"Edit1", "Edit4", "Edit2", "Edit3"}) {
+        EXPECT_EQ(child<QLineEdit>(again, name)->text(), child<QLineEdit>(closed, name)->text())
+            << name;
+    }
+    for (const char* name : {"ExtCheck", "JuuhukuCheck", "KetaName"}) {
+        EXPECT_EQ(child<QCheckBox>(again, name)->isChecked(),
+                  child<QCheckBox>(closed, name)->isChecked())
+            << name;
+    }
+    for (const char* name : {"NonPreCheck", "CheckBox2"}) {
+        EXPECT_EQ(child<QAction>(again, name)->isChecked(),
+                  child<QAction>(closed, name)->isChecked())
+            << name;
+    }
+    EXPECT_EQ(child<QComboBox>(again, "MaeSort")->currentIndex(),
+              child<QComboBox>(closed, "MaeSort")->currentIndex());
+    EXPECT_EQ(again.saveMethod(), closed.saveMethod());
+    EXPECT_EQ(again.sourceFolder(), closed.sourceFolder());
+    EXPECT_EQ(again.destinationFolder(), closed.destinationFolder());
+    EXPECT_EQ(again.pos(), closed.pos());
 }
 
 // The geometries are QWidget::geometry values, which are relative to each control's parent, not to
@@ -279,6 +316,18 @@
         title.endsWith(QString(20, QLatin1Char(' ')) + QStringLiteral("TORVEL 開発チーム")));
 }
 
+// A first start has no settings file. Closing makes it, and the next start depends on it.
+TEST(MainForm, FirstClosingMakesTheFileOfTheNextStart)
+{
+    TestForm form;
+    form.close();
+    EXPECT_EQ(savedSettings(form).saveMethodText, "RENAME");
+
+    TestForm again(TestForm::AtPath{form.settingsPath()});
+    expectSameStart(again, form);
+    EXPECT_EQ(again.saveMethod(), SaveMode::Rename);
+}
+
 TEST(MainForm, SettingsValuesReachTheControlsAndComeBackAtClosing)
 {
     // Every field is given a value different from its default, so a field the form fails to carry
@@ -308,22 +357,31 @@
     EXPECT_FALSE(child<QCheckBox>(form, "JuuhukuCheck")->isEnabled());
     EXPECT_EQ(form.sourceExtension(), "png");
 
-    // Closing writes the controls back into the record that currentSettings returns.
+    // Closing writes the controls back into the record that currentSettings returns, and the
+    // settings file holds the same values.
     form.close();
-    const SettingsRecord written = form.currentSettings();
-    EXPECT_EQ(written.rename.identifier, "IMG");
-    EXPECT_EQ(written.rename.startNumber, 7);
-    EXPECT_EQ(written.rename.digits, 3);
-    EXPECT_EQ(written.rename.extension, "jpg");
-    EXPECT_EQ(written.rename.sortOrder, SortOrder::SmallestFirst);
-    EXPECT_FALSE(written.preview);
-    EXPECT_TRUE(written.rename.avoidDuplicates && written.rename.carrySameNameFiles
-                && written.rename.changeExtension);
-    EXPECT_TRUE(written.rename.keepNumber && written.rename.keepNumberIdentifier);
-    // The position written back is the window's actual position.
-    EXPECT_EQ(written.formLeft, form.x());
-    EXPECT_EQ(written.formTop, form.y());
-    EXPECT_EQ(written.saveMethodText, "MOVE");
+    const std::pair<const char*, SettingsRecord> records[] = {
+        {"currentSettings", form.currentSettings()}, {"settings file", savedSettings(form)}};
+    for (const auto& [where, written] : records) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(written.rename.identifier, "IMG");
+        EXPECT_EQ(written.rename.startNumber, 7);
+        EXPECT_EQ(written.rename.digits, 3);
+        EXPECT_EQ(written.rename.extension, "jpg");
+        EXPECT_EQ(written.rename.sortOrder, SortOrder::SmallestFirst);
+        EXPECT_FALSE(written.preview);
+        EXPECT_TRUE(written.rename.avoidDuplicates && written.rename.carrySameNameFiles
+                    && written.rename.changeExtension);
+        EXPECT_TRUE(written.rename.keepNumber && written.rename.keepNumberIdentifier);
+        // The position written back is the window's actual position.
+        EXPECT_EQ(written.formLeft, form.x());
+        EXPECT_EQ(written.formTop, form.y());
+        EXPECT_EQ(written.saveMethodText, "MOVE");
+    }
+
+    TestForm again(TestForm::AtPath{form.settingsPath()});
+    expectSameStart(again, form);
+    EXPECT_EQ(again.sourceExtension(), "png");
 }
 
 TEST(MainForm, SaveMethodIsReadByItsFirstLetterAndWrittenFromTheChoice)
@@ -344,6 +402,10 @@
     form.close();
     // The method is written back in upper case, whatever case it was read in.
     EXPECT_EQ(form.currentSettings().saveMethodText, "COPY");
+    EXPECT_EQ(savedSettings(form).saveMethodText, "COPY");
+    TestForm copyingAgain(TestForm::AtPath{form.settingsPath()});
+    EXPECT_EQ(copyingAgain.saveMethod(), SaveMode::Copy);
+    EXPECT_TRUE(child<QRadioButton>(copyingAgain, "RadioButton3")->isChecked());
 
     given.saveMethodText = "";
     TestForm renaming(given);
@@ -354,6 +416,10 @@
     EXPECT_EQ(renaming.saveMethod(), SaveMode::Move) << "with no files every choice is accepted";
     renaming.close();
     EXPECT_EQ(renaming.currentSettings().saveMethodText, "MOVE");
+    EXPECT_EQ(savedSettings(renaming).saveMethodText, "MOVE");
+    TestForm movingAgain(TestForm::AtPath{renaming.settingsPath()});
+    EXPECT_EQ(movingAgain.saveMethod(), SaveMode::Move);
+    EXPECT_TRUE(child<QRadioButton>(movingAgain, "RadioButton2")->isChecked());
 }
 
 // Each test gets a fresh folder holding the folder 写真 and the empty file notes.txt, so existing
@@ -407,6 +473,12 @@
     TestForm form(given);
     EXPECT_EQ(form.sourceFolder(), photos + "/");
     EXPECT_EQ(form.destinationFolder(), photos + "/");
+
+    // The next start works with the same two folders.
+    form.close();
+    TestForm again(TestForm::AtPath{form.settingsPath()});
+    EXPECT_EQ(again.sourceFolder(), photos + "/");
+    EXPECT_EQ(again.destinationFolder(), photos + "/");
 }
 
 // A path naming a file does not count as a folder, even when written with a trailing '/'. Because
